The AVX2 colour conversion code carries each set of sixteen 32-bit intermediate values as two loose registers, a low and a high one. The RGB to YCbCr sum and the YCbCr to RGB terms therefore write the same multiply, add, shift and pack steps out twice, and the YCbCr row loop juggles ten such variables through output parameters. A low half paired with the wrong high half would compile and silently swap pixels. Please make the two halves travel as one value and state the shared arithmetic once. Converted pixels must stay identical, and the conversion entry points must not change.

The arithmetic here works on sixteen 16-bit values per register, but the products need 32 bits, so each intermediate result occupies two registers. The code expresses that as a convention only: variables named `lo` and `hi`, or a prefix such as `ylo` and `yhi`. Nothing in the types says that the two belong together.

The cost shows first in `EvalSum`. It builds `lo` from two `_mm256_madd_epi16` calls on `unpacklo` results, then builds `hi` with the same expression on `unpackhi` results, then adds `k.Const` and shifts by 16 once for each half, and finally packs. `EvalTerm` repeats the pattern with its own operands and adds `k.Bias` twice. `Channel16` takes four registers and writes the add and the shift twice more. A correction to any of these steps has to be made in both halves.

The row loop suffers most. It declares `ylo, yhi, rlo, rhi, glo, ghi, g2lo, g2hi, blo, bhi` uninitialised, fills them through reference parameters of `EvalTerm`, and passes them in fours to `Channel16`. All ten have the type `__m256i`, so the compiler accepts `Channel16(ylo, yhi, rhi, rlo)` without complaint. That call would exchange the red chroma of pixels 0-3 with that of 4-7, and of 8-11 with 12-15.

I want a small struct, `TDwords`, with members `Lo` and `Hi`, whose comment records which pixels each half covers. The present code states that layout twice, in `EvalSum` and above `EvalTerm`, and once the type owns the fact, neither function has to repeat it. Three operations cover the shared work: `AddDwords` for the sums, `MulPairs` for interleaving two word vectors and multiplying them by a weight pair, and `HighWords` for the shift by 16 and the pack.

`AddDwords` gets two overloads, because the code adds both another pair and a constant that is the same for every pixel. `k.Const` and `k.Bias` are single registers, so duplicating them into a pair in the constant structs would only move the repetition. Overload resolution is unambiguous, since an `__m256i` does not convert implicitly to the aggregate `TDwords`.

I considered templating a helper on the half, with a flag choosing between `unpacklo` and `unpackhi`. That would remove the duplicate expressions, but every caller would still invoke it twice and still hold two loose registers, so the mismatch risk in the row loop would remain. Overloaded operators on the struct would be shorter, but explicit function names suit code that otherwise spells out each intrinsic, and they keep the element width readable.

The order of operations stays as it is. In `EvalSum` the two dot products are added first and `k.Const` follows. In `EvalTerm` the dot product and the shifted-up `dh` words are added first and `k.Bias` goes in last, which matters for the comment about leaving room for the products. The 32-bit additions wrap, so regrouping would not alter the result anyway, but keeping the order means that the comment remains true as written.

Take one pixel in `EvalSum` with b = 100, g = 50, r = 200, an assumed fraction sum e = 12, weights 6000, 2000 and 4000, and a constant of 32768. The present lines compute 600000 + 100000 in one madd and 800000 + 12 in the other, add 32768 to reach 1532780, and shift to 23. The new lines get the same 700000 and 800012 from two `MulPairs` calls, the same total from `AddDwords`, and 23 from `HighWords`.

A negative sum is the more delicate case. Suppose pixel 5 has a luma dword of 6586368 and a chroma dword of -7864320. `Channel16` today adds them to -1277952 in the high half, and the arithmetic shift gives -20, which the pack places at word 5. With `TDwords`, the same two dwords sit in the `Hi` members, `AddDwords` produces -1277952, and `HighWords` again yields -20 at word 5. The later byte pack then clamps it to 0, as the comment in `Channel16` explains.

Green needs attention because it has two chroma terms. They are added in 32 bits before the luma, and they must not be shifted and packed separately, or the dropped fractions could change the result by one. I keep the sum as an `AddDwords` of the two `EvalTerm` results passed to `Channel16`, so there is still a single shift per channel. Red and blue each pass one term directly, and the luma pair is evaluated once per step and shared by all three channels.

`EvalTerm` changes from two output references to a return value, so its uses in the row loop have to change with it, and its leading comment loses the layout description. The helpers are `inline` like their neighbours and hold only two registers, so the compiler will probably inline them completely and emit much the same instructions. That is still worth checking in an optimised build, because this is a hot loop. The entry points keep their signatures, so the kernel table needs no adjustment.

The vector kernels are meant to match the lookup tables exactly, so a comparison against the portable kernels is the right test. It should cover 24-bit and 32-bit pixels, both chroma layouts, and widths that are at least 16, so that the vector step runs. Neighbouring groups of four pixels should hold clearly different colours, since a swap of `Lo` and `Hi` stays hidden in a flat picture. Saturated chroma with very dark and very bright luma should be included as well, to exercise negative sums and sums above 255.

@@ -48,23 +48,42 @@
     return k.Neg[c] ? _mm256_xor_si256(e, k.Mask[c]) : e;
 }
 
+// Sixteen 32-bit values, one per pixel, split the way the per-lane unpacks leave them: Lo covers
+// pixels 0-3 and 8-11, Hi covers 4-7 and 12-15.
+struct TDwords {
+    __m256i Lo, Hi;
+};
+
+inline TDwords AddDwords(const TDwords& a, const TDwords& b) {
+    return {_mm256_add_epi32(a.Lo, b.Lo), _mm256_add_epi32(a.Hi, b.Hi)};
+}
+
+// The same constant register added to both halves.
+inline TDwords AddDwords(const TDwords& a, __m256i c) {
+    return {_mm256_add_epi32(a.Lo, c), _mm256_add_epi32(a.Hi, c)};
+}
+
+// a * lo + b * hi for every pixel, with weights = Words(lo, hi).
+inline TDwords MulPairs(__m256i a, __m256i b, __m256i weights) {
+    return {_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights),
+            _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights)};
+}
+
+// v >> 16 as sixteen words. packs_epi32 works per lane too, which puts them back in pixel order.
+inline __m256i HighWords(const TDwords& v) {
+    // The arithmetic shift keeps negative sums negative; packs then saturates to int16, and
+    // clamping to bytes happens later.
+    return _mm256_packs_epi32(_mm256_srai_epi32(v.Lo, 16), _mm256_srai_epi32(v.Hi, 16));
+}
+
 // One output for sixteen pixels of 16-bit channel values (unclamped 16-bit result).
 inline __m256i EvalSum(const TSumConsts& k, __m256i b, __m256i g, __m256i r) {
     // Inputs are at most 255 here, so each fraction is below 255 and the three fit easily in 16
     // bits.
     const __m256i e =
         _mm256_add_epi16(_mm256_add_epi16(Fraction(k, 0, b), Fraction(k, 1, g)), Fraction(k, 2, r));
-    // unpacklo/unpackhi work within each 128-bit lane, so lo covers pixels 0-3 and 8-11 and hi
-    // covers 4-7 and 12-15. packs_epi32, also per lane, puts them back in pixel order.
-    __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(b, g), k.MulBG),
-                                  _mm256_madd_epi16(_mm256_unpacklo_epi16(r, e), k.MulR1));
-    __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(b, g), k.MulBG),
-                                  _mm256_madd_epi16(_mm256_unpackhi_epi16(r, e), k.MulR1));
-    // The arithmetic shift keeps negative sums negative; packs then saturates to int16, and
-    // clamping to bytes happens later.
-    lo = _mm256_srai_epi32(_mm256_add_epi32(lo, k.Const), 16);
-    hi = _mm256_srai_epi32(_mm256_add_epi32(hi, k.Const), 16);
-    __m256i v = _mm256_packs_epi32(lo, hi);
+    const TDwords sum = AddDwords(MulPairs(b, g, k.MulBG), MulPairs(r, e, k.MulR1));
+    __m256i v = HighWords(AddDwords(sum, k.Const));
     // x * MulHi * 65536 >> 16 is exactly x * MulHi, so the high part can be added after the shift
     // in 16-bit arithmetic.
     if (k.HasHi[0]) v = _mm256_add_epi16(v, _mm256_mullo_epi16(b, k.Hi[0]));
@@ -83,8 +102,8 @@
           Frac(_mm256_set1_epi16(int16_t(f.Frac))) {}
 };
 
-// Table values of sixteen 16-bit indices: lo holds lanes 0-3 and 8-11, hi 4-7 and 12-15.
-inline void EvalTerm(const TTermConsts& k, __m256i i, __m256i& lo, __m256i& hi) {
+// Table values of sixteen 16-bit indices.
+inline TDwords EvalTerm(const TTermConsts& k, __m256i i) {
     // neg is all ones for negative d, and (d ^ neg) - neg is |d|. m combines the sign of d with
     // the formula's sign, and (e ^ m) - m negates e when exactly one of them is negative. For d =
     // -3 with Sign +1, m is all ones and the term is -e; for d = 0, e is 0.
@@ -97,13 +116,9 @@
     // each dword, which is (d * MulHi) << 16 modulo 2^32.
     const __m256i dh = _mm256_mullo_epi16(d, k.Hi);
     const __m256i zero = _mm256_setzero_si256();
-    lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(d, se), k.Mul1),
-                          _mm256_unpacklo_epi16(zero, dh));
-    hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(d, se), k.Mul1),
-                          _mm256_unpackhi_epi16(zero, dh));
+    const TDwords high = {_mm256_unpacklo_epi16(zero, dh), _mm256_unpackhi_epi16(zero, dh)};
     // Bias goes in last; FitTerm limits it to about ±2^28, leaving room for the products.
-    lo = _mm256_add_epi32(lo, k.Bias);
-    hi = _mm256_add_epi32(hi, k.Bias);
+    return AddDwords(AddDwords(MulPairs(d, se, k.Mul1), high), k.Bias);
 }
 
 // ---- packed pixels <-> 16-bit channels ----
@@ -301,11 +316,10 @@
 };
 
 // Clamped-to-16-bit (luma + chroma) >> 16 for sixteen pixels.
-inline __m256i Channel16(__m256i ylo, __m256i yhi, __m256i clo, __m256i chi) {
-    // packs saturates the shifted sums to int16, and StorePixels' packus then clamps them to
+inline __m256i Channel16(const TDwords& luma, const TDwords& chroma) {
+    // HighWords saturates the shifted sums to int16, and StorePixels' packus then clamps them to
     // 0..255.
-    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(ylo, clo), 16),
-                              _mm256_srai_epi32(_mm256_add_epi32(yhi, chi), 16));
+    return HighWords(AddDwords(luma, chroma));
 }
 
 // Bytes k and 8 + k side by side, per lane.
@@ -354,8 +368,7 @@
     int32_t x = 0;
     // Each 16-pixel step reads 16 luma bytes and 8 bytes each of Cb and Cr at x / 2.
     for (; x + 16 <= width; x += 16) {
-        __m256i ylo, yhi, rlo, rhi, glo, ghi, g2lo, g2hi, blo, bhi;
-        EvalTerm(k.Y, _mm256_cvtepu8_epi16(Load128(ys + x)), ylo, yhi);
+        const TDwords luma = EvalTerm(k.Y, _mm256_cvtepu8_epi16(Load128(ys + x)));
         // Each chroma sample serves two pixels.
         const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2));
         const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2));
@@ -363,14 +376,10 @@
         // uses chroma x / 2 like the scalar tail.
         const __m256i cbv = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cb8, cb8));
         const __m256i crv = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cr8, cr8));
-        EvalTerm(k.RCr, crv, rlo, rhi);
-        EvalTerm(k.GCb, cbv, glo, ghi);
-        EvalTerm(k.GCr, crv, g2lo, g2hi);
-        EvalTerm(k.BCb, cbv, blo, bhi);
-        const __m256i r = Channel16(ylo, yhi, rlo, rhi);
+        const __m256i r = Channel16(luma, EvalTerm(k.RCr, crv));
         // Green adds its two chroma terms in 32 bits before the luma, as in PutRGB.
-        const __m256i g = Channel16(ylo, yhi, _mm256_add_epi32(glo, g2lo), _mm256_add_epi32(ghi, g2hi));
-        const __m256i b = Channel16(ylo, yhi, blo, bhi);
+        const __m256i g = Channel16(luma, AddDwords(EvalTerm(k.GCb, cbv), EvalTerm(k.GCr, crv)));
+        const __m256i b = Channel16(luma, EvalTerm(k.BCb, cbv));
         StorePixels<Bpp>(d + Bpp * x, b, g, r);
     }
     for (; x < width; ++x) PutRGB<Bpp>(d + Bpp * x, t, ys[x], cb[x >> 1], cr[x >> 1]);
